The UI tests for the custom controls work them by mouse, hover and accessible press, but never by keyboard. A regression in key handling would therefore pass unnoticed, although people who do not use a pointer depend on it.

The tests should check that Space fires the rounded button while it is enabled and does nothing while it is disabled. They should check that Left and Right on the page dots pick the dot beside the active one, and that Return, Enter and Space each fire the link. An unrelated letter key must trigger none of these three controls.

The opening comment sums up what these tests drive: the rounded button's colours, click-on-release rule, hover and cursor, the dots view's hit testing and drawing, the flipped view's border, and the link label's clicks and role. None of that is keyboard input. Yet three of these controls have keyboard behaviour as part of their contract, because RoundedButton, DotsView and LinkLabel each override keyPressEvent alongside their mouse handlers.

The contracts are specific enough to test. A rounded button emits clicked on Space while it has the focus. The dots view picks the dot beside the active one on Left and Right. A link label emits clicked on Return, Enter and Space. If someone dropped one of those keys, or swapped the direction of the arrows, the mouse tests would still pass, since a mouse click does not go through keyPressEvent.

I want the new tests to use the same fixture as the others, so each one calls make() and works on one control in its own shown window. What the fixture lacks is a way to send a key. A small helper, typeKey, gives the widget the focus and then calls QTest::keyClick on it. It sits beside the other free helpers in the anonymous namespace, because it needs nothing from the test class.

The helper calls setFocus because the contracts speak of a control that has the focus. QTest::keyClick with a widget argument delivers the press and release to that widget directly, so the tests do not rely on the window system activating the window. I do not want to wait for activation as well: that would add a dependency on the platform, and these tests are not about how focus moves between windows. They also do not claim that Tab reaches the controls, which is a separate question.

For the button I prefer a data-driven test with the columns enabled, key and fired, because the interesting cases differ only in those values and a failure then names its row. With an enabled button and Qt::Key_Space the expected count is 1. With the same key and a disabled button it is 0, and with an enabled button and Qt::Key_A it is also 0. At present none of these inputs is sent, so a button that ignored Space altogether would go undetected.

The disabled row has a subtlety. setFocus has no effect on a disabled widget, and QWidget itself discards key events for a disabled widget before keyPressEvent runs. The row therefore pins the result that a user gets and does not prove that RoundedButton performs a check of its own. That is still the right thing to pin, since a user must not be able to trigger a greyed-out button. I leave Return out of the button's rows, because the documented key for the button is Space and I do not want to fix a rule that nobody has stated.

The dots view reports through its onSelect callback rather than a signal, and it relies on the handler to move the active dot. A handler that only recorded the index would leave the active dot where it was, so every key would start from the same place. In the new test the handler records the index and also calls setActiveIndex, which is probably what the slideshow does too. Each key then starts from the result of the previous one.

With four dots and the active index at its initial value of 0, Right picks 1, a second Right picks 2 and Left picks 1. The recorded list is therefore 1, 2, 1. This sequence catches swapped arrows, and it also catches a view that ignores the active index. Such a view would answer the second Right with 1 again, which gives a different list. A letter key sent before the comparison must add nothing to that list.

I stay away from the two ends of the row on purpose. The description of the view says that the arrows pick the dot beside the active one, but it does not say whether Right on the last dot wraps round, stays silent or reports the same index again. A check there would turn a guess into a requirement. In the chosen sequence each arrow key has a neighbour to move to, so the expected list follows from the stated contract alone.

The link gets a data-driven test as well, with one row for each of its three keys and one for a letter. Return and Enter need separate rows because Qt gives the main key and the keypad key different codes, Qt::Key_Return and Qt::Key_Enter, and a handler can easily cover one and forget the other. Each of these rows, and the one for Space, expects exactly one signal, while the letter expects none. An exact count also catches a handler that fires on both press and release, which a simple check for at least one signal would miss.

I considered extending the existing mouse tests instead. The button's mouse test varies the release position, which means nothing for a key, and each of its rows would repeat the same Space press. The link's mouse test expects exactly one signal after a left and a right click, so extra keys there would blur what that count stands for. Separate tests keep each count tied to one kind of input.

Beyond the tests themselves, the new slots have to be declared under private slots, since QTest finds its test functions and their _data companions through the meta-object. The opening comment also needs to mention the keys, because it describes what is covered for each control. No new include is necessary: QTest supplies keyClick, and Qt::Key can serve as a column type in Qt 6 without being registered. The mouse, drawing and role checks keep their expectations, and the controls themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives each custom control alone in a freshly shown window: the rounded button's colours, its
- * click-on-release rule and its hover and cursor; the dots view's hit testing and drawing; the
- * flipped view's border; and the link label's clicks and accessible role. make() replaces the
- * previous window on every call, so each test works on one window. Drawing is checked by grabbing
- * the widget and comparing single pixel colours with exact values or with the window background.
+ * click-on-release rule, its Space key and its hover and cursor; the dots view's hit testing,
+ * arrow keys and drawing; the flipped view's border; and the link label's clicks, keys and
+ * accessible role. make() replaces the previous window on every call, so each test works on one
+ * window. Drawing is checked by grabbing the widget and comparing single pixel colours with exact
+ * values or with the window background.
  */
 #include "ui/accessibility.h"
 #include "ui/dots_view.h"
@@ -29,6 +30,14 @@
 QColor backdrop(QWidget *w)
 {
     return w->window()->palette().color(QPalette::Window);
+}
+
+// Gives w the focus, then presses and releases key on it.
+void typeKey(QWidget *w, Qt::Key key)
+{
+    w->setFocus();
+    // keyClick() delivers to w itself, so the window need not be the active one.
+    QTest::keyClick(w, key);
 }
 
 } // namespace
@@ -63,11 +72,16 @@
     void roundedButtonFiresOnReleaseInside_data();
     void roundedButtonFiresOnReleaseInside();
     void roundedButtonHoverAndCursor();
+    void roundedButtonFiresOnSpace_data();
+    void roundedButtonFiresOnSpace();
     void dotsPickByTruncatedX_data();
     void dotsPickByTruncatedX();
+    void dotsPickByArrowKeys();
     void dotsDrawActiveAndInactive();
     void flippedViewBorderLiesInside();
     void linkClicksAndRoles();
+    void linkFiresOnKeys_data();
+    void linkFiresOnKeys();
 };
 
 void TstControls::roundedButtonDrawsItsState()
@@ -152,6 +166,28 @@
     QTRY_COMPARE(b->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TstControls::roundedButtonFiresOnSpace_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("fired");
+    QTest::newRow("space") << true << Qt::Key_Space << 1;
+    QTest::newRow("letter") << true << Qt::Key_A << 0;
+    QTest::newRow("disabled") << false << Qt::Key_Space << 0;
+}
+
+void TstControls::roundedButtonFiresOnSpace()
+{
+    QFETCH(bool, enabled);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, fired);
+    auto *b = make<RoundedButton>(QRect(10, 10, 240, 48));
+    b->setEnabled(enabled);
+    QSignalSpy clicked(b, &RoundedButton::clicked);
+    typeKey(b, key);
+    QCOMPARE(clicked.size(), fired);
+}
+
 void TstControls::dotsPickByTruncatedX_data()
 {
     QTest::addColumn<int>("width");
@@ -180,6 +216,23 @@
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(x, 13));
     QCOMPARE(picked, dot < 0 ? QList<int>() : QList<int>{dot});
     QCOMPARE(d->activeIndex(), 0); // the handler moves it, not the view
+}
+
+void TstControls::dotsPickByArrowKeys()
+{
+    auto *d = make<DotsView>(QRect(0, 0, 60, 14));
+    d->setCount(4);
+    QList<int> picked;
+    // The handler moves the active dot, so each key starts from the dot picked before it.
+    d->onSelect = [d, &picked](int i) {
+        picked << i;
+        d->setActiveIndex(i);
+    };
+    typeKey(d, Qt::Key_Right);
+    typeKey(d, Qt::Key_Right);
+    typeKey(d, Qt::Key_Left);
+    typeKey(d, Qt::Key_A); // picks nothing
+    QCOMPARE(picked, (QList<int>{1, 2, 1}));
 }
 
 void TstControls::dotsDrawActiveAndInactive()
@@ -225,6 +278,28 @@
     QCOMPARE(a->text(QAccessible::Name), u"Privacy Policy"_s);
 }
 
+void TstControls::linkFiresOnKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("fired");
+    // Return is the main key, Enter the one on the keypad.
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void TstControls::linkFiresOnKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, fired);
+    auto *link = make<LinkLabel>();
+    link->setText(u"Privacy Policy"_s);
+    QSignalSpy clicked(link, &LinkLabel::clicked);
+    typeKey(link, key);
+    QCOMPARE(clicked.size(), fired);
+}
+
 // QTEST_MAIN creates the QApplication that widgets need and runs each private slot; the moc
 // include supplies the meta-object for a class declared in this source file.
 QTEST_MAIN(TstControls)
